The application menu can only be worked with a pointer or by moving the focus to a button. On a machine with a keyboard, typing a letter picks nothing, so a frequent choice such as Save takes several key presses.

Let a single letter, in either case, choose an entry: N new, O open, S save, I import, E export, M more, R share, A apps, H help, T settings and X exit. The outcome must match pressing that button. A letter whose button is missing, hidden or disabled must choose nothing, and Escape and the cancel soft key must keep working as they do.

HandleEvent in TonmeshMenuDialog takes two codes for itself today, ZV_KEY_ESCAPE and ZV_KEY_SOFT_CANCEL. Both call Finish(-1) and return 1. Every other key goes straight to ZvDialog::HandleEvent, which knows about arrows, tab and the cancel button but nothing about what this particular menu offers. That is why a typed letter has no effect on the choice: no code connects a character to a button.

The natural place for the connection is this HandleEvent. A gadget hands the keys it does not use to its target, normally its dialog, and a button uses only space, '5' and the action key itself. So a letter typed while a menu button has the focus should arrive here. Character keys carry their UTF-16 value as keyCode, below 32000, so a letter can be compared directly and cannot be confused with Escape or a soft key.

There are two ways to act on a letter once it is recognised. I could store the menu result beside each letter and call Finish with it, or I could find the button and call its Activate. I prefer Activate. The number for each entry already belongs to the button's action in kButtons, and a second copy of those numbers could drift from the first. Activate on a button is documented as press, fire and release, so the letter goes through the same action as a tap and ends in the same Finish.

What remains to be written down is only which letter belongs to which button name. I keep that in a small table, kLetters, next to kButtons. I do not add a column to kButtons itself, because its rows are ZvDialogAction, the type the dialog loader reads, and that type is declared elsewhere. A separate table with two fields per row leaves the loader's input exactly as it is.

The letters need some care, because Save, Share and Settings all begin with s, and Export and Exit both begin with e. Save and Export keep the initial. Share takes r, Settings takes t and Exit takes x, each of which occurs in the entry's own name. Copy and tidy get no letter, because Build hides both buttons every time and a row for them could never be used.

A clash in such a table is easy to introduce later and hard to notice, since the lookup would simply stop at the first matching row. The table is constant, so a compile-time check can go through it and reject a repeated letter. The same check requires each letter to lie between 'a' and 'z', which matters because the lookup folds capitals to lower case before it compares, and a row written with a capital would never match. The designated types already brace-initialised in this code need C++14, so a loop in a constexpr function is available.

Availability is the part that could go wrong. Build hides exitbutton when hideExit_ is set, and a caller that asks for this must not receive the exit result because somebody typed x. Build also accepts a skin that lacks one of the gadgets it hides, so a button may not exist at all. The lookup therefore asks the dialog for the gadget by name at the moment of the key press and answers null unless the gadget exists, is visible and is enabled. Asking the gadget is better than testing hideExit_ again, because the rule then follows whatever the menu really shows.

Take a capital S, keyCode 83, in a menu that shows its save button. Under the present lines neither comparison matches, so the event goes to ZvDialog::HandleEvent and the menu stays open. Under the new lines 83 is folded to 115, which is 's', the row for savebutton matches, the button is activated and HandleEvent returns 1. The button's action should then finish the dialog with the save result, just as a tap would.

Now take x, keyCode 120, in a menu built with hideExit set to 1. The row for exitbutton matches, but Build has called SetVisible(0) on that gadget, so the lookup answers null and the event continues to ZvDialog::HandleEvent as it does today. With hideExit set to 0 and an exit button in the skin, the same key activates the button. A letter without a row, such as q, also goes on to the base class.

The order inside HandleEvent stays: the cancel keys are tested first, then the letters, then the base class. A null event still reaches ZvDialog::HandleEvent, because both tests sit under one check of event. Activating a button from inside the handler should be safe for the dialog's lifetime, since Close only hides the dialog, marks it done and posts a message, and the dialog is released later. The base class already relies on this when Escape activates a cancel button.

The comments need small additions. The description at the top of the file should mention the letters, and the two hiding steps in Build should say how each relates to kLetters, so that somebody who later shows the copy button remembers to give it a letter. The skin does not display the letters, so the user documentation probably deserves a line about them.

Tests should build the dialog and send key events through HandleEvent. Useful cases are one letter in both cases, giving the same Result as activating the button, and r, t and x, since those are not initials. Further cases are x with hideExit set, which must leave Result at -1 and the dialog not done, and Escape, which must still close with -1. A letter whose button has been disabled with SetEnabled(0) covers the last condition.

@@ -4,6 +4,9 @@
  * key or Escape ends in Finish, which stores the result and closes. Run reads that result once the
  * modal loop has returned, and releases the dialog after that. A Build that fails is released
  * without having been run.
+ *
+ * A letter key chooses as well: HandleEvent looks up its button in kLetters and presses it, so the
+ * choice takes the same way to Finish as a tap. A button the menu does not offer has no letter.
  */
 #include "app/menu_dialog.h"
 
@@ -42,6 +45,53 @@
     {nullptr, nullptr},
 };
 
+// A letter that stands for a button. The menu results stay in kButtons alone: the letter presses
+// the button, and the button's own action does the rest.
+struct MenuLetter {
+  ZvKeyCode letter;  // in lower case; ButtonOfKey folds the typed one
+  const char* button;
+};
+
+// Save keeps the s and Export the e, so Share, Settings and Exit go by a later letter of their
+// names. The copy and tidy buttons have no row, because Build always hides them.
+constexpr MenuLetter kLetters[] = {
+    {'n', "newbutton"},
+    {'o', "openbutton"},
+    {'s', "savebutton"},
+    {'i', "importbutton"},
+    {'e', "exportbutton"},
+    {'m', "morebutton"},
+    {'r', "sharebutton"},
+    {'a', "appsbutton"},
+    {'h', "helpbutton"},
+    {'t', "settingsbutton"},
+    {'x', "exitbutton"},
+};
+
+// A repeated letter would leave its second button out of reach, and a capital would never match.
+constexpr bool LettersAreSound() {
+  for (const MenuLetter& a : kLetters) {
+    if (a.letter < 'a' || a.letter > 'z') return false;
+    for (const MenuLetter& b : kLetters) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(), "kLetters: lower case letters, each used once");
+
+// The button a key stands for; null when the key is no letter of the menu, or when the skin lacks
+// the button or it is hidden or disabled now.
+ZvGadget* ButtonOfKey(ZvDialog* dialog, ZvKeyCode key) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  for (const MenuLetter& entry : kLetters) {
+    if (entry.letter != key) continue;
+    ZvGadget* g = dialog->FindGadget(entry.button);
+    return g && g->IsVisible() && g->IsEnabled() ? g : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TonmeshMenuDialog::Finish(int32_t result) {
@@ -62,10 +112,12 @@
   params.fontHeight = 10;
   if (!LoadGuiXml(host, owner, nullptr, &params)) return 0;
   static const char* const kHidden[] = {"copybutton", "copytext", "tidybutton", "tidytext"};
-  // A skin without one of these gadgets is accepted: the missing name is skipped.
+  // A skin without one of these gadgets is accepted: the missing name is skipped. A button taken
+  // off this list needs a row in kLetters to be chosen by a letter.
   for (const char* name : kHidden) {
     if (ZvGadget* g = FindGadget(name)) g->SetVisible(0);
   }
+  // The exit button keeps its row in kLetters; ButtonOfKey passes over it while it is hidden.
   if (hideExit_) {
     for (const char* name : {"exitbutton", "exittext"}) {
       if (ZvGadget* g = FindGadget(name)) g->SetVisible(0);
@@ -92,9 +144,16 @@
 }
 
 int TonmeshMenuDialog::HandleEvent(ZvKeyEvent* event) {
-  if (event && (event->keyCode == ZV_KEY_ESCAPE || event->keyCode == ZV_KEY_SOFT_CANCEL)) {
-    Finish(-1);
-    return 1;
+  if (event) {
+    if (event->keyCode == ZV_KEY_ESCAPE || event->keyCode == ZV_KEY_SOFT_CANCEL) {
+      Finish(-1);
+      return 1;
+    }
+    // Any other key, also the letter of a button not offered now, is left to ZvDialog.
+    if (ZvGadget* button = ButtonOfKey(this, event->keyCode)) {
+      button->Activate(0);
+      return 1;
+    }
   }
   return ZvDialog::HandleEvent(event);
 }
